An attachment whose image format cannot report its dimensions before decoding currently comes back from `decodePictureCovering` as a null image, even when the installed image plugin can decode it. The user then sees a failed picture although the bytes are fine. Such a picture should be decoded and returned upright, at the same size as any other picture of its dimensions: just covering the requested box, never enlarged, and whole when no size is requested. Bytes that are not a picture must still give a null image, and pictures that do report their dimensions must keep the result sizes they have today.

`decodePictureCovering` asks `QImageReader::size()` for the stored dimensions before it decodes anything, because the scale has to be chosen first. If that size is invalid, the function returns a null image at once. So an invalid size is treated as proof that the bytes are unusable, and that is the fault.

`QImageReader::size()` returns an invalid size in two quite different situations. One is that no handler recognises the bytes, or that the header is damaged. The other is that the handler does not support the size option at all, which Qt permits for an image plugin. In the second situation `read()` can still succeed, but the present code never reaches it. Which formats are affected depends on the plugins installed with the application, so I prefer not to test for particular format names.

The direct remedy is to call `read()` when no size is known and let its result decide. If it gives a null image, the bytes really cannot be decoded and the function returns a null image as before. If it gives a picture, its real dimensions are now known and it can be reduced afterwards. `setAutoTransform(true)` is already set on the reader, so this picture is upright when it arrives, and it can be compared with the requested box without any further turning.

I considered returning the whole picture in that case and letting QML shrink it. That would break the promise that a picture is decoded at the scale that just covers the box, and a large picture would stay in memory for as long as it is displayed. With the reduction afterwards, the full picture exists only for a moment during decoding. That temporary cost cannot be avoided for a format that does not reveal its size, and the normal path, where the reader is given a scaled size, stays in place for every format that does.

Both paths need the same arithmetic: the larger of the two ratios, no enlargement, and rounding up with a small tolerance. Copying it would invite the two paths to drift apart, so I move it into one file-local function, `sizeCovering(size, box)`, which returns either the reduced size or `size` itself. The normal path currently turns the stored size upright to compute the ratios and then applies the scale to the stored sides. Transposing the requested box instead gives the same two ratios, and the result is directly the size that `setScaledSize` needs, because the reader scales before it turns.

Take a picture that decodes to 1024 x 768 in a format without an early size, requested at 300 x 200. The present lines see an invalid size and return a null image. Under the new lines the picture is decoded whole, the ratios are about 0.293 and 0.260, the larger one wins, and the result is 300 x 225. With an empty request, the same picture comes back at 1024 x 768.

The example of a turned photo must not change. It is stored as 4000 x 3000 with a quarter turn and requested at 300 x 200. The present lines compare 300 with 3000 and 200 with 4000, choose 0.1 and set a scaled size of 400 x 300. The new lines transpose the box to 200 x 300, compare 200 with 4000 and 300 with 3000, and again choose 0.1 and 400 x 300. The picture comes out as 300 x 400 both times.

Some edge cases deserve care in the shared function. A box with no positive side gives a scale of zero, which has to mean that the size stays whole, not that it shrinks to one pixel. A box with one positive side is still governed by that side alone. A stored size with a zero side can produce infinity or NaN, so I write the condition as a negated range check, which sends both to the unchanged size instead of converting NaN to an `int`. When the computed size equals the stored one, there is nothing to set on the reader.

The tests already expect a null image for the bytes `not a picture`, and that must hold now that those bytes reach `read()`. The existing size cases for JPEG pictures should pass unchanged, including turned ones. A new test should use a handler that does not support the size option and check a reduced request, an empty request and a box larger than the picture. It probably needs a small image plugin of its own, since which formats lack the option depends on the Qt installation. No signature changes, so callers are unaffected apart from receiving pictures where they received none.

@@ -1,6 +1,7 @@
 /*
  * Turns a download address into an image address for QML and back, and decodes the fetched bytes
- * at a reduced size. `attachmentImageSource` and `attachmentUrlFromImageId` must stay exact
+ * at a reduced size, whether or not their format tells its size before decoding.
+ * `attachmentImageSource` and `attachmentUrlFromImageId` must stay exact
  * inverses, because the address travels only inside the image id. The provider hands the second of
  * them and the decoder to its base class.
  */
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// `size` reduced until it just covers `box`; `size` itself when the box is empty or when covering
+// it would enlarge the picture.
+QSize sizeCovering(QSize size, QSize box)
+{
+    // The larger ratio wins, so both sides cover the box; a side of zero or less has no say.
+    const double scale = std::max(double(std::max(box.width(), 0)) / size.width(),
+                                  double(std::max(box.height(), 0)) / size.height());
+    // An empty box gives zero; the negated form also catches the NaN of a picture without area.
+    if (!(scale > 0 && scale < 1))
+        return size;
+    // Rounded up (less a hair for the arithmetic), so the result still covers the box.
+    const auto up = [scale](int side) { return std::max(1, int(std::ceil(side * scale - 1e-6))); };
+    return {up(size.width()), up(size.height())};
+}
+
+} // namespace
 
 QUrl attachmentImageSource(const QString &downloadUrl)
 {
@@ -43,31 +63,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Read before decoding, so the scale can be chosen first. Without a valid size the result is a
-    // null image.
-    QSize stored = reader.size();
-    if (!stored.isValid())
-        return {};
+    // Read before decoding, so the scale can be chosen first. Some formats cannot tell their size
+    // that early: their picture is decoded whole, comes out upright, and is reduced afterwards.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return {};
+        const QSize reduced = sizeCovering(whole.size(), requested);
+        if (reduced == whole.size())
+            return whole;
+        return whole.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The requested box is upright; the stored picture may be turned a quarter.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
-    if (requested.width() > 0 || requested.height() > 0) {
-        // The larger ratio wins, so both sides cover the box; a side of zero or less has no say. A
-        // photo stored as 4000 x 3000 and turned is 3000 x 4000 upright: for 300 x 200 the ratios
-        // are 0.1 and 0.05, so the scale is 0.1.
-        const double scale = std::max(double(std::max(requested.width(), 0)) / upright.width(),
-                                      double(std::max(requested.height(), 0)) / upright.height());
-        if (scale < 1) {
-            // Rounded up (less a hair for the arithmetic), so the result still covers the box.
-            const auto up = [scale](int side) {
-                return std::max(1, int(std::ceil(side * scale - 1e-6)));
-            };
-            // The reader scales before it turns, so this size follows the stored sides: 400 x 300
-            // in that example, which comes out as 300 x 400.
-            const QSize scaled(up(stored.width()), up(stored.height()));
-            reader.setScaledSize(scaled);
-        }
-    }
+    const QSize box = turned ? requested.transposed() : requested;
+    // The reader scales before it turns, so this size follows the stored sides. A photo stored as
+    // 4000 x 3000 and turned, wanted for 300 x 200, is read at 400 x 300 and comes out 300 x 400.
+    const QSize scaled = sizeCovering(stored, box);
+    if (scaled != stored)
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
